A dynamic mesh that grows a little on each upload gets a new vertex buffer and a new index buffer every time, because each reallocation is sized exactly to the current contents. A tube that gets longer over many frames therefore pays for an allocation on every step, which is the cost that dynamic uploads are meant to avoid. Repeated growth of a dynamic mesh should reallocate only occasionally, at the price of some unused buffer space. The first upload of a mesh, and any static upload, should still allocate exactly what the contents need.

Upload computes vbytes and ibytes and compares each with the capacity recorded for its buffer. For a dynamic mesh, a size above the capacity leads to glBufferData with exactly that size, and the capacity becomes that size. Anything smaller or equal goes through glBufferSubData into the existing storage. This serves a tube that moves without changing its vertex count, and one that gets shorter, but not one that keeps getting longer.

The cause is that the new capacity has no slack. Take vertex data of 1000, 1100, 1200, 1300, 1400 and 1500 bytes on successive dynamic uploads. Under the present code the capacity always equals the previous size, so all six uploads call glBufferData and the buffer is never reused. The index buffer follows the same rule, so it behaves the same way when its data grows in step. The scene renderer uploads a renderer's world mesh with dynamic set to true, so this path is in real use, and a tube whose path gains points is probably the typical case.

The remedy is the usual one for growing arrays: when a dynamic buffer is too small, the new capacity is the larger of the needed size and one and a half times the old capacity. With the same six sizes, the first upload allocates 1000 bytes because the old capacity is 0. The second needs 1100 and allocates 1500. The next four all fit and only overwrite the front of the buffer, so six allocations become two. A following upload of 1600 bytes would allocate 2250.

I take the maximum of the two values because growth can also be sudden. If a mesh goes from 1000 to 4000 bytes, one and a half times the old capacity is only 1500, so the needed size wins and the buffer is allocated at 4000. The first upload gets no slack on purpose. Many dynamic meshes probably keep the same vertex count for their whole life, and giving each of them half as much memory again from the start would be waste. Slack is added only once a mesh has shown that it grows.

A buffer with slack cannot be created from the mesh data in a single call, because glBufferData reads as many bytes from the pointer as it allocates, and that would run past the end of the vector. So the dynamic path allocates with a null pointer and then copies the contents with glBufferSubData. The first dynamic upload now makes two GL calls per buffer instead of one. I accept that, since it happens once per mesh, and a separate branch for the exact fit would complicate the code for little gain. A static upload keeps its single glBufferData call with the data, GL_STATIC_DRAW and the exact size.

The vertex and index branches are copies of each other today, and the growth rule would have to be written twice and kept in step. I therefore move the logic into one file-local function that takes the target, the data, the size, the dynamic flag and a reference to the capacity. The existing _vertexCapacity and _indexCapacity are enough to hold the state, so the class needs no new member. Each buffer still grows on its own, so a mesh whose indices outgrow their buffer does not force its vertices to be reallocated.

I considered giving memory back when a dynamic mesh becomes much smaller. A tube that alternates between long and short would then reallocate on each swing, and the present code deliberately keeps the larger buffer in that case. I also considered reallocating the storage on every dynamic upload to avoid waiting on a buffer the GPU may still be reading, but that brings back the per-upload allocation this work is meant to remove. Neither belongs here.

The unused tail of a buffer must not affect drawing. _indexCount comes from mesh.indices.size() and not from the capacity, so it stays correct. Bounds are computed from the mesh data as well. An empty dynamic mesh has a size of 0, which is never above the capacity, so it neither allocates nor copies, just as today. A static upload after a dynamic one brings the capacity back to the exact size, and later dynamic growth starts from there.

A test needs a current GL context, or a stand-in for the GL functions, to observe the allocated size, for instance through glGetBufferParameteriv with GL_BUFFER_SIZE. It should pin down an exact first allocation, a second allocation with slack, reuse within that slack, a large jump that allocates the needed size, and a static upload that returns to an exact fit. Reading back the front of both buffers after each step would confirm that the contents are the latest mesh. The opening comment of the file also needs to mention the spare room, so that a reader does not take the capacity for the size of the contents.

@@ -1,11 +1,12 @@
 /*
  * Keeps one mesh in GL buffers and draws it a sub-mesh at a time. The first upload makes the
- * vertex array and its two buffers and later ones refill them; the sub-mesh ranges, bounds and
- * index count are kept beside them for drawing and culling. The GL context must be current for
- * uploads, draws and the deletion of an uploaded mesh.
+ * vertex array and its two buffers and later ones refill them, leaving spare room when a dynamic mesh
+ * outgrows them; the sub-mesh ranges, bounds and index count are kept beside them for drawing and
+ * culling. The GL context must be current for uploads, draws and the deletion of an uploaded mesh.
  */
 #include "engine/frontend/gl/GlMesh.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace engine::frontend {
@@ -16,6 +17,31 @@
     if (_vbo) glDeleteBuffers(1, &_vbo);
     if (_vao) glDeleteVertexArrays(1, &_vao);
 }
+
+namespace {
+
+// Replaces the contents of the buffer bound to `target`, which has room for `capacity` bytes;
+// `capacity` is updated when the buffer is reallocated.
+void FillBuffer(GLenum target, const void* data, std::size_t bytes, bool dynamic, std::size_t& capacity) {
+    if (!dynamic) {
+        // A static mesh is not expected to grow, so its buffer is exactly as large as its contents.
+        glBufferData(target, static_cast<GLsizeiptr>(bytes), data, GL_STATIC_DRAW);
+        capacity = bytes;
+        return;
+    }
+    if (bytes > capacity) {
+        // The first allocation is exact; later ones add at least half of the old capacity, so a tube
+        // that lengthens a little every frame is reallocated only now and then. 1000 bytes followed
+        // by 1100 allocate 1500, and everything up to 1500 after that reuses the buffer.
+        capacity = std::max(bytes, capacity + capacity / 2);
+        // Allocated empty, because `data` may be shorter than the new capacity.
+        glBufferData(target, static_cast<GLsizeiptr>(capacity), nullptr, GL_DYNAMIC_DRAW);
+    }
+    // Contents smaller than the buffer overwrite the front of it; the rest is never drawn.
+    if (bytes > 0) glBufferSubData(target, 0, static_cast<GLsizeiptr>(bytes), data);
+}
+
+}  // namespace
 
 void GlMesh::Upload(const MeshData& mesh, bool dynamic) {
     if (!_vao) {
@@ -42,24 +68,10 @@
         glBindBuffer(GL_ARRAY_BUFFER, _vbo);
     }
     mesh.Bounds(_min, _max);
-    const GLenum usage = dynamic ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW;
-    const std::size_t vbytes = mesh.vertices.size() * sizeof(MeshVertex);
-    const std::size_t ibytes = mesh.indices.size() * sizeof(std::uint32_t);
-    // Growing buffers are reallocated; shrinking ones are reused so a tube that moves costs no allocation.
-    if (vbytes > _vertexCapacity || !dynamic) {
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vbytes), mesh.vertices.data(), usage);
-        _vertexCapacity = vbytes;
-    } else if (vbytes > 0) {
-        // A dynamic mesh of 1000 bytes followed by one of 600 keeps its 1000-byte buffer and
-        // overwrites the front of it; 1200 bytes after that would reallocate.
-        glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(vbytes), mesh.vertices.data());
-    }
-    if (ibytes > _indexCapacity || !dynamic) {
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(ibytes), mesh.indices.data(), usage);
-        _indexCapacity = ibytes;
-    } else if (ibytes > 0) {
-        glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(ibytes), mesh.indices.data());
-    }
+    FillBuffer(GL_ARRAY_BUFFER, mesh.vertices.data(), mesh.vertices.size() * sizeof(MeshVertex), dynamic,
+               _vertexCapacity);
+    FillBuffer(GL_ELEMENT_ARRAY_BUFFER, mesh.indices.data(), mesh.indices.size() * sizeof(std::uint32_t),
+               dynamic, _indexCapacity);
     // Unbound so that an index buffer bound later by other code does not replace this mesh's own.
     glBindVertexArray(0);
     _indexCount = static_cast<std::uint32_t>(mesh.indices.size());
